The button numbers on the preview are often unreadable when buttons are small, close together or near the edge of the picture. A later button's outline or number is painted over an earlier number, and a number that starts close to the right or bottom edge is cut off. We want the numbers to stay within the picture and clear of outlines, and to keep off one another as far as the space around their buttons allows. A number that fits at its button's top left corner should stay there. One that ends up apart from its rectangle needs a line to it.

The preview exists so that a user sees at a glance which button is which, and the number is the part that carries that information. Today `dessinerApercu` goes through the buttons once and, for each of them, draws the outline and then calls `ecrireNombre` at `rectangle.topLeft()`. Nothing checks whether that spot is already taken or whether the number fits there.

Two separate faults follow. The first is the painting order: because outline and number are drawn in the same turn of the loop, the outline of button 5 can cross the number of button 4, and the black plate behind number 5 can hide it. The second is the fixed position: a number that starts near the right or bottom edge simply runs off the image.

Small previews make both worse. The rectangles are scaled by `echelleX` and `echelleY`, but `cellule` is `std::max(2, apercu.height() / 120)`, so it never goes below 2. The plate is 7 cells high and four cells per digit plus one wide, so a one-digit number takes at least 10 by 14 pixels, however small its button has become.

Take an 800 by 600 background fitted to 160 by 120, at 15 twips per pixel on both axes, with buttons 0 and 1 at (20, 20) and (20, 60), each 200 by 30. Their rectangles become 40 by 6 pixels at (4, 4) and (4, 12). Number 0 takes rows 4 to 17 and number 1 takes rows 12 to 25, over the same ten columns. Under the present lines number 1 therefore hides the last six rows of plate 0.

For the edge, take a 640 by 480 picture at its own size, with button 12 at (620, 470) measuring 20 by 10. `cellule` is 4, so the plate is 36 by 28 pixels. Drawn at (620, 470), it shows 20 of its 36 columns and 10 of its 28 rows, which is not enough to read the number.

Shrinking the digits would be the smallest remedy, but the floor of 2 pixels per cell is probably there because anything smaller is hard to read, and it would not help a button at the edge. Swapping the order alone, with outlines first and numbers afterwards, cures the crossing outlines but leaves numbers on top of one another. So I separate the work into three steps: draw all the rectangles, choose all the places, then write all the numbers.

For each button I try a short, ordered list of places. The four corners of the rectangle come first, starting with the top left, because a number there clearly belongs to its button. After them come places outside, against its sides. A full search for the nearest free spot would find more room, but it could send a number far from its button, and a fixed list is easier to predict and to test.

Each place is first moved by as little as needed to lie within the picture, and only then compared with the numbers already placed. The order matters, because two places that are distinct near an edge can become the same one after the move. The cost of a place is the number of pixels that earlier numbers take from it, and a strict comparison keeps the earliest place among equals. A free top left corner therefore always wins, so well-spaced menus look as they do now.

In the first example, number 0 stays at (4, 4). For number 1 the top left place costs 60 pixels, ten columns by six rows, while the top right place at (34, 12) costs nothing, so it goes there and both can be read. In the second example, with no other number nearby, the plate moves to (604, 452) and is whole, still overlapping its button.

A crowded preview may have no free place among the ten. Taking the least covered one degrades gradually and needs no separate fallback. A pixel shared by two earlier numbers counts twice, which is harmless here because it only makes a crowded place less attractive. With at most 101 buttons the nested comparisons are negligible.

A number moved outside can land within a neighbour's rectangle and be mistaken for that neighbour's. When the plate and its own rectangle do not intersect, I draw a line between their centres with the same pen as the outlines. These lines come after the rectangles but before any number, so they cannot cross a digit. That also means the pen and brush are better set once before the loop, since they now serve both the outlines and these lines.

Some limits need care. If the picture is smaller than the plate, the upper bound of the position is negative, and `std::clamp` would be undefined with its bounds reversed. An inner `std::min` followed by `std::max` with 0 gives the top left corner of the picture instead. A button lying wholly outside the picture now gets its number at the nearest edge, where before nothing of it appeared; I think that is more useful than silence. When `DernierBouton` is -1 the loop does not run, the list stays empty and nothing is drawn.

The plate size is now needed before any number is painted, so I take it out of `ecrireNombre` into a function of its own, and both the placement and the painting use it. Otherwise the two could drift apart and the overlap check would measure the wrong rectangle. The signature of `dessinerApercu` does not change, so `ecrireApercu` and the tests that call it directly need no adjustment.

Tests should pin down the two examples above, checking that the plate pixels are black where the number is expected and that number 0 stays whole. A lone button well within the picture should keep its number at its top left corner. It is also worth covering several buttons at one position, where the later numbers must spread out while the first keeps the corner, and a picture smaller than a plate, which must draw without failing.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,10 +37,17 @@
     {7, 5, 7, 1, 7},
 }};
 
+// The plate a number is written on: its digits with one cell around them and between them.
+QSize tailleNombre(int numero, int cellule)
+{
+    const int chiffres = int(QString::number(numero).size());
+    return QSize((chiffres * 4 + 1) * cellule, 7 * cellule);
+}
+
 void ecrireNombre(QPainter &peintre, QPoint origine, int numero, int cellule)
 {
     const QString texte = QString::number(numero);
-    const QRect fond(origine, QSize((int(texte.size()) * 4 + 1) * cellule, 7 * cellule));
+    const QRect fond(origine, tailleNombre(numero, cellule));
     peintre.fillRect(fond, Qt::black);
     for (qsizetype c = 0; c < texte.size(); ++c) {
         const auto &lignes = Chiffres.at(static_cast<size_t>(texte.at(c).digitValue()));
@@ -47,6 +57,48 @@
                     peintre.fillRect(fond.x() + (int(c) * 4 + 1 + x) * cellule, fond.y() + (1 + y) * cellule,
                                      cellule, cellule, Qt::yellow);
     }
+}
+
+// Where a button's number may go, the preferred place first: the corners of its rectangle, then outside,
+// against its sides.
+std::array<QPoint, 10> placesNombre(const QRect &bouton, QSize nombre)
+{
+    const int gauche = bouton.x();
+    const int haut = bouton.y();
+    const int droite = gauche + bouton.width();
+    const int bas = haut + bouton.height();
+    return {{
+        {gauche, haut},
+        {droite - nombre.width(), haut},
+        {gauche, bas - nombre.height()},
+        {droite - nombre.width(), bas - nombre.height()},
+        {gauche, haut - nombre.height()},
+        {droite - nombre.width(), haut - nombre.height()},
+        {gauche, bas},
+        {droite - nombre.width(), bas},
+        {gauche - nombre.width(), haut},
+        {droite, haut},
+    }};
+}
+
+// The place moved by as little as brings the number within the picture, or to the picture's top left
+// corner when the number is larger than it.
+QRect ramenerDans(QSize image, QPoint place, QSize nombre)
+{
+    const int x = std::max(0, std::min(place.x(), image.width() - nombre.width()));
+    const int y = std::max(0, std::min(place.y(), image.height() - nombre.height()));
+    return QRect(QPoint(x, y), nombre);
+}
+
+// The pixels of a place that other numbers take, counted once for each number.
+qint64 surfacePrise(const QRect &place, const std::vector<QRect> &nombres)
+{
+    qint64 surface = 0;
+    for (const QRect &nombre : nombres) {
+        const QRect commune = place.intersected(nombre);
+        surface += qint64(commune.width()) * commune.height();
+    }
+    return surface;
 }
 
 // The size of the preview: the picture's own, or fitted within taille × taille, never enlarged.
@@ -114,6 +166,29 @@
         throw echec(sortie.errorString());
 }
 
+// The plate of each button's number, in the buttons' order: at the first of its places that no earlier
+// number covers, else at the one they cover least.
+std::vector<QRect> placerNombres(const std::vector<QRect> &boutons, QSize image, int cellule)
+{
+    std::vector<QRect> nombres;
+    nombres.reserve(boutons.size());
+    for (const QRect &bouton : boutons) {
+        const QSize taille = tailleNombre(int(nombres.size()), cellule);
+        QRect choisie;
+        qint64 moindre = std::numeric_limits<qint64>::max();
+        for (const QPoint &place : placesNombre(bouton, taille)) {
+            const QRect essai = ramenerDans(image, place, taille);
+            const qint64 prise = surfacePrise(essai, nombres);
+            if (prise < moindre) {
+                moindre = prise;
+                choisie = essai;
+            }
+        }
+        nombres.push_back(choisie);
+    }
+    return nombres;
+}
+
 } // namespace
 
 QImage dessinerApercu(const QImage &fond, const Menu &menu, const FacteursEcran &facteurs, QSize image)
@@ -126,6 +201,10 @@
     QPainter peintre(&apercu);
     const int trait = std::max(1, apercu.height() / 240);
     const int cellule = std::max(2, apercu.height() / 120);
+    peintre.setPen(QPen(Qt::yellow, trait, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    peintre.setBrush(Qt::NoBrush);
+    std::vector<QRect> rectangles;
+    rectangles.reserve(menu.Boutons.size());
     for (int numero = 0; numero <= menu.DernierBouton; ++numero) {
         const InfoBouton &bouton = menu.Boutons.at(static_cast<size_t>(numero));
         // As large as the bitmap cut for it: its height goes through twips with the horizontal factor.
@@ -135,11 +214,17 @@
         const QRect rectangle(gauche, haut,
                               std::max(1, qRound((bouton.PosX + bouton.Largeur) * echelleX) - gauche),
                               std::max(1, qRound((bouton.PosY + hauteur) * echelleY) - haut));
-        peintre.setPen(QPen(Qt::yellow, trait, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        peintre.setBrush(Qt::NoBrush);
         peintre.drawRect(rectangle.adjusted(0, 0, -1, -1));
-        ecrireNombre(peintre, rectangle.topLeft(), numero, cellule);
-    }
+        rectangles.push_back(rectangle);
+    }
+    const std::vector<QRect> nombres = placerNombres(rectangles, apercu.size(), cellule);
+    // A number set apart from its rectangle is tied to it by a line.
+    for (size_t n = 0; n < nombres.size(); ++n)
+        if (!nombres.at(n).intersects(rectangles.at(n)))
+            peintre.drawLine(nombres.at(n).center(), rectangles.at(n).center());
+    // The numbers come last, so that no outline nor line crosses them.
+    for (size_t n = 0; n < nombres.size(); ++n)
+        ecrireNombre(peintre, nombres.at(n).topLeft(), int(n), cellule);
     return apercu;
 }
 
